The table-listing benchmark only measures very short view names: a "v" and a number, seven characters at most even with 200,000 views. Strings that short usually fit inside a std::string without a heap allocation, so a listing that allocates for every name can look as cheap as one that does not. We want the listing and the bare SQLite query also measured over names of 64 characters, at the same two table counts, so the two can be compared there too. The existing benchmarks must keep their names and measure the same data as today.

Every view that DatabaseWith writes is called "v" followed by its index. With the larger registered count, 200000, the last index is 199999, so the longest name is "v199999", which is seven characters. With 2000 views the longest is "v1999", five characters. Nothing in the benchmark can ask for anything longer, because the table count is the only parameter that DatabaseWith takes.

That matters because of what the benchmark is for. Its header comment promises a comparison with the same SELECT run through sqlite3 itself, and a demonstration that memory stays flat. The common standard libraries store a string of seven characters inside the std::string object. If the library copies each name into a fresh string, that copy costs a few bytes of moving and no allocation, so neither the time nor the heap figure shows it properly. Names of realistic length in real schemas would.

I do not know how the library holds a row. The interface says that a Row stays valid until the next call on its result set, so it probably either lends SQLite's own text or keeps one copy per result set. Both are fine designs, and the benchmark should be able to tell them apart from one that allocates for every row. That takes names longer than any small-string buffer. The usual buffers hold 15 or 22 characters, and 64 is safely above both.

The bare query needs the same treatment, not just ListTables. Each name goes into the schema row three times: as name, as tbl_name and inside the CREATE VIEW text. For view 199999 those texts and the type take 56 bytes today, and with a name of 64 characters they take 227. The table therefore covers roughly four times as many pages, and SQLite itself has more to read. A slower ListTables on long names would mean nothing without the bare figure over the same database.

The obvious way to pass the length is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark puts every argument into the benchmark's name, so BM_ListTables/200000 would become BM_ListTables/200000/0 and would no longer match earlier saved results. Instead, the two bodies become MeasureListTables and MeasureBareCatalogQuery, which take the name length as a parameter. BM_ListTables and BM_BareCatalogQuery stay as thin functions that pass kPlainName, and two new ones ending in LongNames pass kLongName.

The names come from a small function, ViewName, which puts zeros between the "v" and the number until the name reaches the requested length. With a length of 0 there is nothing to fill, so index 7 gives "v7" and index 199999 gives "v199999", exactly as now. With a length of 64, index 7 gives a "v", 62 zeros and "7", while index 199999 gives a "v", 57 zeros and "199999". Both long names are 64 characters.

Names must stay distinct, or the catalog would hold duplicate views and the schema could be rejected when it is read. Zero padding guarantees this: names padded to the same length contain the same number of digits, so different indexes give different digits. A number too long for the requested length is simply left unpadded, and it is then longer than any padded name. The result is still a plain identifier, so the unquoted use in the CREATE VIEW text remains valid. It also starts with "v", so it cannot look like one of SQLite's internal names.

The cache of databases already made has to change as well. It is keyed by count alone, so a request for 2000 long names after 2000 short ones would return the short database, and the new benchmark would silently measure the wrong thing. The key becomes the pair of count and name length. The file name must differ for the same reason, since both databases live in the same directory. The plain one remains tables_2000, and the long one is tables_2000_64.

The costs are in setup. A full run now builds four databases instead of two, and the SQL text for the long ones is larger, so the whole run takes longer and uses more temporary disk space. Each database is still built before the connection to it is opened and is reused when the benchmark function is entered again. I register the new pair after the existing one, so the existing benchmarks run first and in their present order.

One effect on users deserves a mention. A filter of plain BM_ListTables is a regular expression, so it will now also select BM_ListTablesLongNames. A filter that includes the slash and the count still selects only the old benchmark. I think that is acceptable, and the shared prefix keeps related results together in the output.

When checking this, I would first confirm that the two old benchmark names still appear with counts 2000 and 200000. Then I would open a long-name database and confirm that it holds the requested number of distinct names, each 64 characters long. The comparison of interest is then the gap between ListTables and the bare query on short names against the same gap on long names. If the gap widens much more than the extra bytes explain, the library is probably allocating for each row.

@@ -1,11 +1,14 @@
 // ListTables over 200,000 tables (views) on SQLite, beside the same SELECT run
-// through sqlite3 itself.  Smaller counts show that memory stays flat.
+// through sqlite3 itself.  Smaller counts show that memory stays flat; long
+// names show what a listing costs when a name no longer fits in a
+// std::string without an allocation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "listing_memory.h"
 #include "process.h"
@@ -13,6 +16,11 @@
 #include "wkorvo32.h"
 
 namespace {
+
+// The least length of a view's name.  Plain names are "v" and a number;
+// long ones are beyond what a std::string holds inside itself.
+const size_t kPlainName = 0;
+const size_t kLongName = 64;
 
 const char kCatalogQuery[] =
     "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
@@ -22,29 +30,42 @@
     return directory;
 }
 
-// A database of count tables, made once per count.
-std::string DatabaseWith(int count) {
-    static std::map<int, std::string> made;
-    auto found = made.find(count);
+// "v" and the number, with zeros between them up to nameLength characters.
+// Different numbers give different names at any length.
+std::string ViewName(int number, size_t nameLength) {
+    std::string digits = std::to_string(number);
+    std::string name = "v";
+    size_t length = name.size() + digits.size();
+    if (length < nameLength) name.append(nameLength - length, '0');
+    return name + digits;
+}
+
+// A database of count tables whose names have at least nameLength
+// characters, made once per count and length.
+std::string DatabaseWith(int count, size_t nameLength) {
+    static std::map<std::pair<int, size_t>, std::string> made;
+    const std::pair<int, size_t> key(count, nameLength);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     std::string name = "tables_" + std::to_string(count);
+    if (nameLength != kPlainName) name += "_" + std::to_string(nameLength);
     // Each CREATE rereads the schema, so that making 200,000 tables one
     // by one takes hours.  The schema rows of views are written directly
     // instead: the catalog the listing reads is the same.
     std::string sql = "PRAGMA writable_schema = ON; BEGIN;";
     for (int i = 0; i < count; ++i) {
-        std::string view = "v" + std::to_string(i);
+        std::string view = ViewName(i, nameLength);
         sql += "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql) VALUES ('view', '" + view + "', '" +
                view + "', 0, 'CREATE VIEW " + view + " AS SELECT 1 AS one');";
     }
     sql += "COMMIT; PRAGMA writable_schema = OFF;";
     korvo_test::ExecuteSqlite(Directory().path() + "/" + name, sql);
-    made[count] = name;
+    made[key] = name;
     return name;
 }
 
-void BM_ListTables(benchmark::State &state) {
-    std::string database = DatabaseWith(static_cast<int>(state.range(0)));
+void MeasureListTables(benchmark::State &state, size_t nameLength) {
+    std::string database = DatabaseWith(static_cast<int>(state.range(0)), nameLength);
     int handle = ConnectServer(Directory().path().c_str());
     if (handle < 0 || SelectDatabase(handle, database.c_str()) != 0) {
         state.SkipWithError("cannot open the database");
@@ -69,8 +90,8 @@
     CloseServer(handle);
 }
 
-void BM_BareCatalogQuery(benchmark::State &state) {
-    std::string path = Directory().path() + "/" + DatabaseWith(static_cast<int>(state.range(0)));
+void MeasureBareCatalogQuery(benchmark::State &state, size_t nameLength) {
+    std::string path = Directory().path() + "/" + DatabaseWith(static_cast<int>(state.range(0)), nameLength);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The schema is read once, as the library reads it when the database
@@ -91,9 +112,27 @@
     sqlite3_close(db);
 }
 
+void BM_BareCatalogQuery(benchmark::State &state) {
+    MeasureBareCatalogQuery(state, kPlainName);
+}
+
+void BM_ListTables(benchmark::State &state) {
+    MeasureListTables(state, kPlainName);
+}
+
+void BM_BareCatalogQueryLongNames(benchmark::State &state) {
+    MeasureBareCatalogQuery(state, kLongName);
+}
+
+void BM_ListTablesLongNames(benchmark::State &state) {
+    MeasureListTables(state, kLongName);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareCatalogQuery)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTables)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCatalogQueryLongNames)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTablesLongNames)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
